The update-check tests leave three failure cases unpinned, and in each of them a page with a valid version marker is within reach:

- a server that sends the start of the page and then goes silent with the connection still open
- a redirect that points back to its own address
- a data: URL that carries the whole page inside itself

In each case the fetch should report no tag, and the tests should say so. The stalled page should also end in exactly one callback. Otherwise a later change could offer an update from a half-received page or a non-web address unnoticed. The program's behaviour stays as it is.

The fetch promises that only a 2xx answer over HTTP(S) counts, and that any failure gives no tag. The most dangerous way to break that promise is to accept a marker that is really there but arrived in a way that should not count. The tests already think along these lines: the 302 row has a marker in its body, and the loop over addresses includes a local file. Three neighbouring cases are still open, and all three put a valid marker within reach of a careless implementation.

The first case is a body that stalls. A server that closes early produces a broken reply, and a server that never answers gives the client nothing to misread. A stall lies between the two: the status is 200, the marker has arrived, and only the time-out can end the wait. If the fetch ever read whatever had been buffered when the time-out fired, neither a closed connection nor a silent server would reveal it.

LoopbackServer cannot play this role by itself, because it closes the connection as soon as it has sent a non-empty answer and sends nothing when the answer is empty. I therefore want a small subclass, StallingServer, next to the other helpers of this test. It leaves answer empty, so the base class records the request head and keeps the socket open. Its own readyRead handler is connected after the base class's handler, so request_heads already holds the head when it runs, and it then writes beginning. The accepted socket is the newest QTcpSocket child of the server, which is why taking the last one from findChildren is enough.

I considered using hold and writing to the socket from the test body once the request had been seen. That would make the write race against the short time-out, because the test notices the request only when its polling loop comes round. Writing from the socket's own signal avoids that race. Adding a stall mode to the shared server would also work, but only this one test needs it, so a local subclass is the smaller step.

For the stalled page, the example input is a 200 header that promises 5000 bytes, followed by a short page naming v.Crv090920261 and then silence. With a time-out of 300 ms the expected outcome is MaybeTag(), one recorded request head and one call. Counting calls matters here because an aborted transfer can plausibly signal both an error and a finish, and a callback attached to both would run twice. The 300 ms value keeps the test short, while WAIT_MS remains only the upper bound.

The second case is the redirect. The present 302 row has no Location header, so there is nowhere to go, whatever the redirect policy is. With Location set to /corvantle-tools/lumbrel, a client that follows redirects receives the same 302 again until Qt gives up, and a client that does not follow them stops at the first 302. Neither ever sees a 2xx status, so MaybeTag() is right under both policies, and the row does not need to know which one is in force. http_answer places its status text directly before the next header, so the Location line can travel in that argument. That is slightly unusual, but it keeps the marker in the body and the Content-Length correct.

The third case concerns addresses. The loop covers a file URL, plain text and an empty string. A data: URL is different because Qt's network stack can serve it without any server, and the reply can succeed with the complete page as its body. Its text here is data:text/html, followed by the percent-encoded page. A check that looked only for a network error would report v.Crv090920261, whereas the contract requires none because there is no HTTP answer. I build it as a named QString so that the braced list still holds a single type.

In that loop the new address also meets the existing check that nothing arrives inside the call. This is worth having, since a data: reply needs no network wait and is a likely candidate for delivery on the spot. No existing expectation has to change: the other three addresses stay in the loop, and the old 302 row keeps its bytes and its result.

@@ -46,6 +46,22 @@
         outcome.tag = tag;
     };
 }
+
+// Sends `beginning` once it has read the request and then falls silent with the connection left
+// open. `answer` stays empty, so LoopbackServer itself neither writes nor closes.
+class StallingServer : public LoopbackServer {
+  public:
+    QByteArray beginning;
+
+  protected:
+    void incomingConnection(qintptr descriptor) override {
+        LoopbackServer::incomingConnection(descriptor);
+        QTcpSocket* socket = findChildren<QTcpSocket*>().constLast();  // the one just accepted
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
+            if (request_heads.size() == 1) socket->write(beginning);
+        });
+    }
+};
 
 }  // namespace
 
@@ -128,6 +144,12 @@
         QTest::newRow("500") << http_answer("500 Internal Server Error", "oops") << MaybeTag();
         QTest::newRow("a redirect that leads nowhere")
             << http_answer("302 Found", page_naming("v.Crv090920261")) << MaybeTag();
+        // The Location header rides along with the status. Followed or not, this redirect never
+        // reaches a 2xx answer.
+        QTest::newRow("a redirect that leads back to itself")
+            << http_answer("302 Found\r\nLocation: /corvantle-tools/lumbrel",
+                           page_naming("v.Crv090920261"))
+            << MaybeTag();
         // Invalid UTF-8 is replaced, and the declared Latin-1 is not consulted.
         QTest::newRow("bytes that are not UTF-8")
             << http_answer("200 OK", page_naming(QByteArray("v.Crv\xff") + "2\xe9"),
@@ -172,6 +194,22 @@
         QCOMPARE(server.request_heads.size(), size_t(1));
     }
 
+    // The page starts to arrive, valid marker included, but the promised 5000 bytes never do and
+    // the connection stays open, so it is the 300 ms time-out that ends the wait; what came before
+    // the silence must not count.
+    void a_body_that_stalls_gives_nothing_after_the_time_out() {
+        StallingServer server;
+        server.beginning = QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" +
+                                      page_naming("v.Crv090920261"));
+        QObject window;
+        Outcome outcome;
+        fetch_update_tag(server.url(), &window, record_into(outcome), 300);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.arrived, WAIT_MS);
+        QCOMPARE(outcome.tag, MaybeTag());
+        QCOMPARE(server.request_heads.size(), size_t(1));
+        QCOMPARE(outcome.calls, 1);
+    }
+
     // The port comes from a server destroyed at the end of the inner block, so by the time the
     // fetch runs nothing listens there and the connection is refused.
     void nobody_listening_gives_nothing_and_never_on_the_spot() {
@@ -201,8 +239,13 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(page_naming("v.Crv090920261"));
         file.close();
-        for (const QString& url :
-             {QUrl::fromLocalFile(path).toString(), QStringLiteral("not an address"), QString()}) {
+        // A data: URL brings the whole page, marker included, without any server; no HTTP answer
+        // stands behind it, so it gives nothing either.
+        const QString data_url =
+            QStringLiteral("data:text/html,") +
+            QString::fromLatin1(page_naming("v.Crv090920261").toPercentEncoding());
+        for (const QString& url : {QUrl::fromLocalFile(path).toString(), data_url,
+                                   QStringLiteral("not an address"), QString()}) {
             QObject window;
             Outcome outcome;
             fetch_update_tag(url, &window, record_into(outcome));
